When building or retyping a series fails partway, the half-made object stays behind. CreateNewSeries puts the series in the chart before making its function, so an unusable FunctionClass leaves an extra series there that the caller has no pointer to. The same happens to a copied series or tool whose settings cannot be assigned, and to the replacement when ChangeSeriesType cannot copy the old series' contents. After such a failure the unfinished object should be gone, and the series being retyped should still be there with its function. The exception should still reach the caller, and successful calls should behave as today.

The weak point is the gap between making an object and returning it. CreateNewSeries obtains the series from CreateOfClass, names it, calls SetParentChart and then, if FunctionClass is given, calls CreateNewDiaFunction. Until the return statement, the function itself holds the new series only through a local raw pointer. If the last step throws, that pointer is lost, but the series has an owner and is already in the chart.

Take an owner without components, an empty chart, a line series class as SeriesClass and, by mistake, a series class as FunctionClass. The series becomes "Series1" and joins the chart. CreateOfClass<TDiaFunction> then has an object of the wrong kind, which it probably rejects with an exception. Under the present lines the caller gets the exception and a chart with one series it never received. The next correct call produces "Series2".

With the new lines the same call throws the same exception, but the series is deleted while the stack unwinds. The chart is empty again and the next correct call gets "Series1". Deleting a series that is still in a chart is nothing new here, because replacing a series already deletes the old one after the positions have been exchanged.

CloneChartSeries and CloneChartTool share the weakness at a later step. Both create the copy, call Assign on it and return it. If Assign throws, a copy with only part of its settings remains with the owner, and for a series it remains in the chart as well. To a user this looks like a real series with wrong contents, which is worse than no copy.

I hold the unfinished object in a std::unique_ptr and release it at the return. A try and catch around each sequence would also work, but it would repeat the cleanup in every function, and a step added later could easily end up outside the block. With the pointer, each exit before release() cleans up, and a successful call performs the same steps in the same order as before.

A plain delete is not enough for a series that has a function. CreateNewDiaFunction makes the function with Series->Owner() as owner, so the function is a component in its own right. I would rather not depend on the series' destructor to free it. TDiscardSeries therefore makes the series forget its function, deletes the function and then deletes the series. If the destructor frees functions too, it finds none left, so nothing is deleted twice.

The function needs similar care while it is being made. SetParentSeries comes before SetName, so a failure in either call may find the function already attached. Deleting it at that point could leave the series with a pointer to freed memory, and in CreateNewSeries that series is discarded a moment later. TDiscardFunction carries the series with it and calls ForgetFunction when FunctionType() is the function in question. I could have named the function before attaching it, but that changes the order of the calls and still does not cover a failure inside SetParentSeries.

ChangeSeriesType is the more delicate case, because two series are involved. Today it makes the replacement in the same chart and hands both to AssignSeries, which first copies contents and events and then moves dependants, tools, position and name. If the copying fails, the old series is still in its place and the replacement stands beside it. A chart with three series then has four.

Simply guarding the replacement for the whole of AssignSeries would be dangerous. Once the dependants have moved, or the old series has been deleted, the replacement is the one that matters, and deleting it would lose the user's data. The operation needs a point after which the replacement is always kept. I therefore split AssignSeries into CopyContents, which touches nothing that uses the old series, and TakePlace, which does the rest. ChangeSeriesType guards the replacement during CopyContents and releases it before calling TakePlace.

This leaves a deliberate limit. If something throws inside TakePlace, both series may exist for a time, as they can today. Undoing a half-finished move of dependants and tools would require recording which links NewSeries had before, and a surplus series is a far smaller harm than a missing one.

The function of the old series needs attention during the copying. TChartSeries::ForgetFunction is documented as letting go of a function that moves to another series, so Assign probably hands the function over when the target has none, which is the situation of a fresh replacement. If a later step of the copying failed, discarding the replacement would delete the user's function as well. CopyContents therefore remembers the function before Assign runs. If the new series holds it after a failure, it returns the function to the old series and rethrows.

Callers of AssignSeries benefit from that return too, but their NewSeries is not deleted on failure, because they made it and still have the pointer. The early return for two equal pointers stays in AssignSeries itself. ChangeSeriesType does not need it, since its replacement is always a new object. Its test for a null result from CreateNewSeries also goes, because the old code already dereferences the series inside CreateNewSeries before returning it.

Signatures and defaults stay as they are, so existing calls compile unchanged. On success ChangeSeriesType still points the caller's reference at the replacement, and ChangeAllSeriesType, which presumably calls it for each series, gets the same results. TakePlace takes NewSeries by value, which suffices because it does not reassign that pointer.

Tests should pin down the failing cases. One should call CreateNewSeries with a series class as FunctionClass, expect the exception, and check that SeriesCount() and the next free name are unchanged. Another needs a registered test series whose Assign throws. It should check that cloning leaves the count alone, and that converting a series to that class leaves the original in the chart under its name, with the same FunctionType() pointer. A variant whose Assign throws only after calling the base version would exercise the return of the function. A tool with a failing Assign completes the set by checking that its owner has no additional component.

@@ -26,6 +26,53 @@
         throw ChartException("Class " + Class->ClassName() + " cannot be used here");
     }
     return typed;
+}
+
+// Deletes a function that could not be finished. Its series lets go of it first, so the series is
+// never left with a deleted function.
+struct TDiscardFunction {
+    TChartSeries* Series;
+    void operator()(TDiaFunction* Function) const {
+        if (Series->FunctionType() == Function) Series->ForgetFunction(Function);
+        delete Function;
+    }
+};
+using TUnfinishedFunction = std::unique_ptr<TDiaFunction, TDiscardFunction>;
+
+// Deletes a series that could not be finished, also when it is in a chart already. Its function is
+// a component of the same owner and would otherwise stay behind there, so it is deleted as well.
+struct TDiscardSeries {
+    void operator()(TChartSeries* Series) const {
+        TDiaFunction* function = Series->FunctionType();
+        if (function != nullptr) TDiscardFunction{Series}(function);
+        delete Series;
+    }
+};
+using TUnfinishedSeries = std::unique_ptr<TChartSeries, TDiscardSeries>;
+
+// New gets the contents and events of Old. Nothing that uses Old is touched, so after a failure Old
+// is still in its place.
+void CopyContents(TChartSeries* Old, TChartSeries* New) {
+    TDiaFunction* function = Old->FunctionType();
+    try {
+        New->Assign(Old);
+        New->AfterDrawValues = Old->AfterDrawValues;
+        New->BeforeDrawValues = Old->BeforeDrawValues;
+        New->OnAfterAdd = Old->OnAfterAdd;
+        New->OnBeforeAdd = Old->OnBeforeAdd;
+        New->OnClearValues = Old->OnClearValues;
+        New->OnClick = Old->OnClick;
+        New->OnDblClick = Old->OnDblClick;
+        New->OnGetMarkText = Old->OnGetMarkText;
+    } catch (...) {
+        // Assign may have moved the function itself to New. It goes back to Old, or it would be
+        // deleted together with an unfinished New.
+        if (function != nullptr && New->FunctionType() == function) {
+            New->ForgetFunction(function);
+            function->SetParentSeries(Old);
+        }
+        throw;
+    }
 }
 
 // The series that take Old as data source take New instead.
@@ -75,10 +122,11 @@
 // The function belongs to the owner of the series, not to the series itself, and its name is made
 // unique among that owner's components.
 TDiaFunction* CreateNewDiaFunction(TChartSeries* Series, TDiaFunctionClass FunctionClass) {
-    auto* function = CreateOfClass<TDiaFunction>(FunctionClass, Series->Owner());
+    TUnfinishedFunction function(CreateOfClass<TDiaFunction>(FunctionClass, Series->Owner()),
+                                 TDiscardFunction{Series});
     function->SetParentSeries(Series);
     function->SetName(DiaGetUniqueName(Series->Owner(), "DiaFunction"));
-    return function;
+    return function.release();
 }
 
 TChartSeries* CreateNewSeries(TComponent* Owner, TCustomAxisPanel* Chart, TDiaSeriesClass SeriesClass,
@@ -93,11 +141,13 @@
                 owner = Chart;
                 break;
             }
-    auto* series = CreateOfClass<TChartSeries>(SeriesClass, owner);
+    // The function is made last, when the series is in the chart already. If FunctionClass turns out
+    // to be unusable, the series is taken out and deleted again, since the caller never gets it.
+    TUnfinishedSeries series(CreateOfClass<TChartSeries>(SeriesClass, owner));
     series->SetName(GetNewSeriesName(owner));
     series->SetParentChart(Chart);
-    if (FunctionClass != nullptr) CreateNewDiaFunction(series, FunctionClass);
-    return series;
+    if (FunctionClass != nullptr) CreateNewDiaFunction(series.get(), FunctionClass);
+    return series.release();
 }
 
 TChartSeries* CloneChartSeries(TChartSeries* Series) { return CloneChartSeries(Series, Series->Chart()); }
@@ -112,32 +162,26 @@
 TChartSeries* CloneChartSeries(TChartSeries* Series, TComponent* Owner, TCustomAxisPanel* Chart) {
     TDiaFunctionClass functionClass =
         Series->FunctionType() != nullptr ? FindClass(Series->FunctionType()->ClassName()) : nullptr;
-    TChartSeries* copy = CreateNewSeries(Owner, Chart, FindClass(Series->ClassName()), functionClass);
+    // A copy that cannot take the contents of Series does not stay in the chart.
+    TUnfinishedSeries copy(CreateNewSeries(Owner, Chart, FindClass(Series->ClassName()), functionClass));
     copy->Assign(Series);
-    return copy;
+    return copy.release();
 }
 
 TDiaCustomTool* CloneChartTool(TDiaCustomTool* Tool, TComponent* Owner) {
-    auto* copy = CreateOfClass<TDiaCustomTool>(FindClass(Tool->ClassName()), Owner);
+    // A copy that cannot take the settings of Tool does not stay with Owner.
+    std::unique_ptr<TDiaCustomTool> copy(CreateOfClass<TDiaCustomTool>(FindClass(Tool->ClassName()), Owner));
     copy->SetName(DiaGetUniqueName(Owner, "ChartTool"));
     copy->Assign(Tool);
-    return copy;
-}
-
-// NewSeries takes over the place of OldSeries: contents, events, dependants, tools, position and
-// name. OldSeries is deleted and the caller's pointer becomes null. Passing the same series twice
-// has to return at once, or the series would delete itself.
-void AssignSeries(TChartSeries*& OldSeries, TChartSeries*& NewSeries) {
-    if (OldSeries == NewSeries) return;
-    NewSeries->Assign(OldSeries);
-    NewSeries->AfterDrawValues = OldSeries->AfterDrawValues;
-    NewSeries->BeforeDrawValues = OldSeries->BeforeDrawValues;
-    NewSeries->OnAfterAdd = OldSeries->OnAfterAdd;
-    NewSeries->OnBeforeAdd = OldSeries->OnBeforeAdd;
-    NewSeries->OnClearValues = OldSeries->OnClearValues;
-    NewSeries->OnClick = OldSeries->OnClick;
-    NewSeries->OnDblClick = OldSeries->OnDblClick;
-    NewSeries->OnGetMarkText = OldSeries->OnGetMarkText;
+    return copy.release();
+}
+
+namespace {
+
+// NewSeries, which has the contents of OldSeries already, takes over its dependants, tools, position
+// and name. OldSeries is deleted and the caller's pointer becomes null. Once this has begun,
+// NewSeries must be kept: others may depend on it, and it may be the only one of the two left.
+void TakePlace(TChartSeries*& OldSeries, TChartSeries* NewSeries) {
     // The name is saved now but given to the new series only after the old one is deleted, since
     // two components of one owner cannot share a name.
     const String name = OldSeries->Name();
@@ -166,15 +210,31 @@
     if (NewSeries->HasOwnData()) NewSeries->RefreshSeries();
 }
 
+}  // namespace
+
+// NewSeries takes over the place of OldSeries: contents, events, dependants, tools, position and
+// name. OldSeries is deleted and the caller's pointer becomes null. Passing the same series twice
+// has to return at once, or the series would delete itself. If the contents cannot be copied,
+// OldSeries stays where it is and NewSeries is still the caller's.
+void AssignSeries(TChartSeries*& OldSeries, TChartSeries*& NewSeries) {
+    if (OldSeries == NewSeries) return;
+    CopyContents(OldSeries, NewSeries);
+    TakePlace(OldSeries, NewSeries);
+}
+
 // A series that already has exactly this class is left alone, while a descendant is still
-// converted. AssignSeries sets Series to null through the reference, so it is pointed at the
+// converted. TakePlace sets Series to null through the reference, so it is pointed at the
 // replacement afterwards and the caller can go on using it.
 void ChangeSeriesType(TChartSeries*& Series, TDiaSeriesClass NewClass) {
     if (IsOfExactClass(Series, NewClass)) return;
-    TChartSeries* made = CreateNewSeries(Series->Owner(), Series->Chart(), NewClass);
-    if (made == nullptr) return;
-    AssignSeries(Series, made);
-    Series = made;
+    // While the contents are copied Series is still the one in use, so a failure discards the
+    // replacement.
+    TUnfinishedSeries made(CreateNewSeries(Series->Owner(), Series->Chart(), NewClass));
+    CopyContents(Series, made.get());
+    // Released before the links move: from then on deleting the replacement could lose the data.
+    TChartSeries* replacement = made.release();
+    TakePlace(Series, replacement);
+    Series = replacement;
 }
 
 // Each replacement takes the index of the series it replaces, so the fixed count and a forward
